The station's slice limits are checked mainly on paper: a plan with the largest slice is accepted, and its write frame can be built. The tests should also pin what the phone receives when an rf read or rf write is cut into slices: command, table, offset, length and write data. Cover the largest slice and one byte more, exact and uneven cuts, a range that ends at 4 GiB, an empty read, and a transfer that ends early because the phone refuses a slice or runs out of data. Check the slice limit of an rf write in a plan too.

The slice checks I start from work on the plan text. An rf read with `slice = 40928` or `slice = 1` gives "accepted", and `slice = 40929` gives the refusal "slice is 1 to 40928 bytes". That pins what the plan parser takes, but it says nothing about the commands that go down the line afterwards. A transfer that repeated an offset or sent an empty slice at the end would leave these checks green.

The frame test comes closer, but it also stops short. It builds a write frame around `tools::kTableSliceMax` bytes and only asks whether a frame came back. The largest slice is meant to fill the frame, so I want the size itself: 40928 data bytes, 12 bytes of table, offset and len, and 20 bytes of framing make 40960. If the slice limit were lowered by accident, the present check would still pass, while a check on the size would fail.

The way to see the real commands is already at hand. The record test runs a plan against `stand_in::AgentStandIn` with `stand_in::table_answer`, and that stand-in keeps each request with its command, table, offset, len, frame size and data. So I run small plans through `station::run_slot` and compare the list of requests with the list I expect.

An alternative is to call `tools::read_table` and `tools::write_table` directly on a link. That would be narrower, but it would skip the step from the plan's `slice` key to the transfer, which is one of the places where a number can get lost. Going through the plan covers the parser, the runner and the transfer together, and it fits the way the record test already works.

Running a plan takes a status row, a board and a setup, and these lines stand twice today: in `LatePhone::run` and in the record test. A third copy would be poor, so I put them into `run_on`, which takes the plan, the device and the stop. `LatePhone::run` still joins its phone thread after the slot ends, and the setup values, slot 1, no board and the date 2026-11-26, stay as they are.

On top of that, `run_steps` parses the steps, starts a stand-in, runs the plan and returns the record together with the requests. If the plan is refused, it reports the parser's error and returns an empty result, so the failure points at the plan. `asked` turns each request into a short text such as "61 1 10+4", meaning command, table, offset and length. Comparing lists of such texts gives a readable failure message and also catches a missing or an extra request.

The first case is the largest slice. A write of 40928 bytes at offset 256 with `slice = 40928` must arrive as one request in a frame of 40960 bytes. The same write with 40929 bytes must arrive as "63 1 256+40928" and "63 1 41184+1", the second in a frame of 33 bytes. I start at 256 and not at 0, so that a slice whose offset forgets the start of the range is noticed.

The data matter as much as the offsets. The stand-in answers a read with the low byte of each offset, so `low_bytes` builds the same pattern for the write. The data of the two write slices, put together, must equal that pattern, and the read behind them uses `written = true` to compare the joined read slices with the written bytes. Slices joined in the wrong order would break the pattern at the seam, because 40928 is not a multiple of 256.

Small ranges show the cutting rule more plainly. With `offset = 10`, `len = 8` and `slice = 4`, the phone should see "61 1 10+4" and "61 1 14+4" and no empty third request. With `len = 9` a third request "61 1 18+1" follows, and with `len = 3` there is just "61 1 10+3". A write of five bytes with `slice = 2` should carry A1 A2, then A3 A4, then A5. Under the present checks none of these sequences is looked at.

The end of the address space is worth running and not only parsing. Two bytes from 4294967294 with `slice = 1` need a second request at 4294967295, the last offset that 32 bits hold, and after it the running offset would wrap to 0. The loop has to stop by its count at that point. I check this for a read and a write, and the read must measure "FE FF". A read of length 0 at 4294967295 is one exchange by the contract of the table transfer, so I expect exactly one request with length 0.

Two cases cover a transfer that ends early. In the first the phone holds six bytes and a read asks for twelve in slices of 4: the second answer carries result 10 and two bytes. In the second the phone answers the second slice of a write with result 10. Either way the step must fail, and the phone must have seen two requests and no third. I do not pin the reason text, because its wording is not what this case is about.

On the plan side I add the lower edge, `slice = 0`, and the same upper edge for an rf write, 40928 against 40929. For the refused values I only require that the plan is not accepted. The exact message for `slice = 0` depends on which check in the parser comes first, and I would rather not fix a text that I have not confirmed.

The large case sends full frames through a pseudo-terminal, so it moves more data than the record test, whose transfers are 4096 and 4097 bytes. I leave the steps on the plan's default time of 3000 ms, which should be ample for a local pseudo-terminal. The stand-in stores a request before it answers it, so once the slot has ended the list holds every request that was answered, and no extra waiting is needed.

The opening comment lists what the tests pin, so it has to name the table commands that a phone gets for a cut range. Nothing outside the tests has to change. The new cases describe what the transfer's contract already promises: one command per slice, in order, stopping at the first slice that is not accepted. They should therefore pass with the program as it stands.

@@ -2,7 +2,8 @@
 // unit or reach is easy to get wrong: a step's timeout in milliseconds
 // (against a phone that answers late), a pattern that is searched for, an rf
 // write cut to its len, the last write of a range, the largest slice, a range
-// that ends at 4 GiB, and the frame and body sizes of the PC link.
+// that ends at 4 GiB, the frame and body sizes of the PC link, and the table
+// commands that a phone gets for a range cut into slices.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -49,6 +50,54 @@
     return plan_of(text, &error) ? "accepted" : error;
 }
 
+// Runs the plan as slot 1 on the phone behind `device`.
+station::SlotRecord run_on(const station::Plan& plan, const std::string& device, const pcos::Stop& stop) {
+    station::SlotStatus row;
+    row.device = device;
+    station::StatusBoard board({row});
+    station::SlotSetup setup{1, device, "", "2026-11-26", &stop};
+    return station::run_slot(plan, setup, board);
+}
+
+// What a plan did, and what the phone was asked meanwhile.
+struct Ran {
+    station::SlotRecord record;
+    std::vector<stand_in::Request> requests;
+};
+
+// Runs the steps on a phone that answers with `answer`.
+Ran run_steps(const stand_in::AgentStandIn::Answerer& answer, const std::string& steps) {
+    std::string error;
+    auto plan = plan_of(steps, &error);
+    EXPECT_TRUE(plan) << error;
+    Ran ran;
+    if (!plan) return ran;
+    stand_in::AgentStandIn phone(answer);
+    pcos::Stop stop;
+    ran.record = run_on(*plan, phone.device(), stop);
+    ran.requests = phone.requests();
+    return ran;
+}
+
+using Asked = std::vector<std::string>;
+
+// Each request as "CMD TABLE OFFSET+LEN".
+Asked asked(const std::vector<stand_in::Request>& requests) {
+    Asked out;
+    for (const stand_in::Request& r : requests) {
+        out.push_back(std::to_string(r.cmd) + " " + std::to_string(r.table) + " " + std::to_string(r.offset) + "+" +
+                      std::to_string(r.len));
+    }
+    return out;
+}
+
+// The low byte of every offset of a range: what stand_in::table_answer reads there.
+Bytes low_bytes(uint32_t offset, size_t n) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(offset + i);
+    return out;
+}
+
 std::string rf_step(const char* command, const std::string& rest) {
     return std::string("[[step]]\ncommand = \"") + command + "\"\ntable = 1\n" + rest;
 }
@@ -58,6 +107,9 @@
     EXPECT_EQ(refusal(rf_step("rf read", "offset = 0\nlen = 4\nslice = 40929\n")),
               "/tmp/limits.toml:7: slice is 1 to 40928 bytes");
     EXPECT_EQ(refusal(rf_step("rf read", "offset = 0\nlen = 4\nslice = 1\n")), "accepted");
+    EXPECT_NE(refusal(rf_step("rf read", "offset = 0\nlen = 4\nslice = 0\n")), "accepted");
+    EXPECT_EQ(refusal(rf_step("rf write", "offset = 0\ndata = \"01\"\nslice = 40928\n")), "accepted");
+    EXPECT_NE(refusal(rf_step("rf write", "offset = 0\ndata = \"01\"\nslice = 40929\n")), "accepted");
 
     // A range that ends at 4 GiB exactly, from either end; one byte more is refused.
     EXPECT_EQ(refusal(rf_step("rf read", "offset = 4294967295\nlen = 1\n")), "accepted");
@@ -190,9 +242,11 @@
     EXPECT_TRUE(decoded->crc_ok());
     EXPECT_FALSE(tools::build_pc_frame(100, Bytes(40941, 0x5A)));
     // The largest write slice, with its 12 bytes of table, offset and len,
-    // still fits one frame.
+    // fills one frame to its last byte.
     const Bytes slice(tools::kTableSliceMax, 0x11);
-    EXPECT_TRUE(tools::build_pc_frame(tools::kCmdWriteTable, tools::write_table_body(1, 0, slice)));
+    auto full = tools::build_pc_frame(tools::kCmdWriteTable, tools::write_table_body(1, 0, slice));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), 40960u);
 
     // The cutter takes a head with frame_len 40952 and skips one with 40953.
     Bytes frame(40960, 0);
@@ -257,11 +311,7 @@
     }
 
     station::SlotRecord run(const station::Plan& plan) {
-        station::SlotStatus row;
-        row.device = device_;
-        station::StatusBoard board({row});
-        station::SlotSetup setup{1, device_, "", "2026-11-26", &stop_};
-        station::SlotRecord r = station::run_slot(plan, setup, board);
+        station::SlotRecord r = run_on(plan, device_, stop_);
         phone_thread_.join();
         return r;
     }
@@ -318,11 +368,7 @@
                         &error);
     ASSERT_TRUE(plan) << error;
     pcos::Stop stop;
-    station::SlotStatus row;
-    row.device = phone.device();
-    station::StatusBoard board({row});
-    station::SlotSetup setup{1, phone.device(), "", "2026-11-26", &stop};
-    station::SlotRecord r = station::run_slot(*plan, setup, board);
+    station::SlotRecord r = run_on(*plan, phone.device(), stop);
     ASSERT_TRUE(r.passed) << r.reason;
     ASSERT_EQ(r.steps.size(), 4u);
     const std::string measured = r.steps[0].measured.get<std::string>();
@@ -334,4 +380,82 @@
     EXPECT_EQ(r.steps[3].request["data"], "4097 bytes");
 }
 
+// The largest slice goes out as one frame; one byte more takes a second.
+TEST(StationSlices, LargestSliceIsOneFrameAndOneByteMoreTakesASecond) {
+    const Bytes data = low_bytes(256, 40929);
+    const std::string text = "data = \"" + tools::to_hex(data) + "\"\n";
+    const Ran ran = run_steps(
+        stand_in::table_answer,
+        rf_step("rf write", "offset = 256\nlen = 40928\nslice = 40928\n" + text) +
+            rf_step("rf write", "offset = 256\nlen = 40929\nslice = 40928\n" + text) +
+            rf_step("rf read", "offset = 256\nlen = 40929\nslice = 40928\nexpect = { written = true }\n"));
+    EXPECT_TRUE(ran.record.passed) << ran.record.reason;
+    ASSERT_EQ(asked(ran.requests), (Asked{"63 1 256+40928", "63 1 256+40928", "63 1 41184+1",
+                                          "61 1 256+40928", "61 1 41184+1"}));
+    EXPECT_EQ(ran.requests[0].frame_size, 40960u);
+    EXPECT_EQ(ran.requests[2].frame_size, 33u);
+    Bytes written = ran.requests[1].data;
+    written.insert(written.end(), ran.requests[2].data.begin(), ran.requests[2].data.end());
+    EXPECT_EQ(written, data);
+}
+
+TEST(StationSlices, LastSliceHoldsTheRestAndIsNeverEmpty) {
+    const Ran reads = run_steps(stand_in::table_answer, rf_step("rf read", "offset = 10\nlen = 8\nslice = 4\n") +
+                                                            rf_step("rf read", "offset = 10\nlen = 9\nslice = 4\n") +
+                                                            rf_step("rf read", "offset = 10\nlen = 3\nslice = 4\n"));
+    ASSERT_TRUE(reads.record.passed) << reads.record.reason;
+    EXPECT_EQ(asked(reads.requests),
+              (Asked{"61 1 10+4", "61 1 14+4", "61 1 10+4", "61 1 14+4", "61 1 18+1", "61 1 10+3"}));
+    ASSERT_EQ(reads.record.steps.size(), 3u);
+    EXPECT_EQ(reads.record.steps[0].measured, "0A 0B 0C 0D 0E 0F 10 11");
+    EXPECT_EQ(reads.record.steps[1].measured, "0A 0B 0C 0D 0E 0F 10 11 12");
+
+    const Ran write = run_steps(stand_in::table_answer,
+                                rf_step("rf write", "offset = 0\nslice = 2\ndata = \"A1 A2 A3 A4 A5\"\n"));
+    EXPECT_TRUE(write.record.passed) << write.record.reason;
+    ASSERT_EQ(asked(write.requests), (Asked{"63 1 0+2", "63 1 2+2", "63 1 4+1"}));
+    EXPECT_EQ(write.requests[0].data, hex("A1 A2"));
+    EXPECT_EQ(write.requests[1].data, hex("A3 A4"));
+    EXPECT_EQ(write.requests[2].data, hex("A5"));
+}
+
+TEST(StationSlices, RangeThatEndsAt4GiBRunsToItsLastByte) {
+    const Ran ran = run_steps(stand_in::table_answer,
+                              rf_step("rf read", "offset = 4294967294\nlen = 2\nslice = 1\n") +
+                                  rf_step("rf write", "offset = 4294967294\nslice = 1\ndata = \"01 02\"\n") +
+                                  rf_step("rf read", "offset = 4294967295\nlen = 0\n"));
+    ASSERT_TRUE(ran.record.passed) << ran.record.reason;
+    // A range of length 0 is still one request.
+    EXPECT_EQ(asked(ran.requests), (Asked{"61 1 4294967294+1", "61 1 4294967295+1", "63 1 4294967294+1",
+                                          "63 1 4294967295+1", "61 1 4294967295+0"}));
+    ASSERT_EQ(ran.record.steps.size(), 3u);
+    EXPECT_EQ(ran.record.steps[0].measured, "FE FF");
+}
+
+// The first slice that is not accepted is the last one sent.
+TEST(StationSlices, TransferEndsAtTheFirstSliceNotAccepted) {
+    // A table of 6 bytes: a read past its end gets result 10 and what is there.
+    const auto six_bytes = [](const stand_in::Request& r) {
+        Bytes body = stand_in::table_answer(r);
+        if (r.offset + r.len > 6) {
+            body.resize(4 + 6 - r.offset);
+            body[0] = 10;
+        }
+        return body;
+    };
+    const Ran read = run_steps(six_bytes, rf_step("rf read", "offset = 0\nlen = 12\nslice = 4\n"));
+    ASSERT_EQ(read.record.steps.size(), 1u);
+    EXPECT_EQ(read.record.steps[0].verdict, station::StepVerdict::kFail);
+    EXPECT_EQ(asked(read.requests), (Asked{"61 1 0+4", "61 1 4+4"}));
+
+    const auto refuses_second = [](const stand_in::Request& r) {
+        return r.offset == 2 ? hex("0A 00 00 00") : hex("00 00 00 00");
+    };
+    const Ran write = run_steps(refuses_second,
+                                rf_step("rf write", "offset = 0\nslice = 2\ndata = \"01 02 03 04 05 06\"\n"));
+    ASSERT_EQ(write.record.steps.size(), 1u);
+    EXPECT_EQ(write.record.steps[0].verdict, station::StepVerdict::kFail);
+    EXPECT_EQ(asked(write.requests), (Asked{"63 1 0+2", "63 1 2+2"}));
+}
+
 }  // namespace
